An EventTrigger that runs several operations on one object for the same pointer event must list that object once per call in content, because calls and targets are paired by position. Let a list with exactly one target serve all the calls of its event, both when content is checked and when the trigger wakes. Other target counts should be treated as they are today. This keeps scenes shorter and avoids mismatched lists.

Both `Problems` and `Awake` loop over the event kinds and hand `*l.targets[k]` and `*l.calls[k]` to `UiCallList` exactly as content wrote them. `UiCallList` pairs the two arrays by position, so element i of the calls runs on element i of the targets. A trigger that makes three calls on the same object therefore has to repeat that object's path three times, and forgetting one repetition leaves calls without a target.

Take `onBeginDragTargets` with the one entry `/Scroller` and `onBeginDrag` with `StartDrag` and `SetActive(true)`. Today `Check` and `Resolve` receive one target and two calls, so the second call has no partner; it is probably reported as a problem, though the exact message is up to `UiCallList`. With the new rule both functions receive `/Scroller` twice, and each call is bound to it. With two targets and three calls the intent is ambiguous, so the lists go through as written and get the same verdict as now. One target with one call, or with no calls, is also passed on unchanged.

I put the rule in `Lists`, as a function that returns the targets for one kind, because `Problems` and `Awake` must agree. If only the check accepted the short form, a scene would load and then lose calls at wake; if only `Awake` accepted it, the loader would probably refuse the scene first. Writing the repeated targets back into the public vectors in `Awake` is the other obvious route, but `Problems` takes a const trigger, and the fields would then no longer read as content wrote them. Changing `UiCallList` itself would extend the rule to other widgets such as buttons, which is a wider decision than this trigger needs.

The function returns a vector by value, so there is a small copy per kind during the check and at wake. Neither happens per event, so I accept that. The vector is a local that outlives the `Check` or `Resolve` call using it, which matters because those functions take spans. `UiCallList` keeps its own `Ref` for each call, so nothing should point into the local afterwards. A single target that is null or lacks an operation is repeated too, so a problem with it may be named once for each affected call. That is useful, since the calls can fail for different reasons.

A test should give a trigger one target and two calls for one kind, expect `Problems` to return an empty string, and expect `resolved` for that kind to have size 2 after waking, with both operations run on the target in order. A second case with two targets and three calls should give the same result as before, which shows that the rule is limited to a single target. A third could use one shared target with one valid and one unknown operation, and check that the unknown one is still reported.

@@ -55,6 +55,21 @@
 struct Lists {
     const std::vector<Ref<Object>>* targets[EventTrigger::kKinds];
     const std::vector<std::string>* calls[EventTrigger::kKinds];
+
+    // The targets of one kind, as the call list is to pair them with the calls. A single target
+    // serves every call of its kind, so content need not repeat it:
+    //
+    //     "onBeginDragTargets": ["/Scroller"], "onBeginDrag": ["StartDrag", "SetActive(true)"]
+    //
+    // Any other count is returned as written, since it does not say which call a missing target
+    // belongs to; the call list judges it.
+    std::vector<Ref<Object>> TargetsFor(int kind) const {
+        const std::vector<Ref<Object>>& written = *targets[kind];
+        const size_t callCount = calls[kind]->size();
+        if (written.size() == 1 && callCount > 1)
+            return std::vector<Ref<Object>>(callCount, written.front());
+        return written;
+    }
 };
 // Both rows must keep the order of the event names, or a kind would run another kind's calls.
 Lists ListsOf(const EventTrigger& t) {
@@ -68,16 +83,20 @@
 std::string EventTrigger::Problems(const EventTrigger& t) {
     const Lists l = ListsOf(t);
     std::string all;
-    for (int k = 0; k < kKinds; ++k)
-        AddUiProblem(all,
-                     UiCallList::Check(*l.targets[k], *l.calls[k], t.gameObject(), kEventNames[k]));
+    for (int k = 0; k < kKinds; ++k) {
+        const std::vector<Ref<Object>> targets = l.TargetsFor(k);
+        AddUiProblem(all, UiCallList::Check(targets, *l.calls[k], t.gameObject(), kEventNames[k]));
+    }
     return all;
 }
 
 void EventTrigger::Awake() {
     const Lists l = ListsOf(*this);
-    for (int k = 0; k < kKinds; ++k)
-        lists_[k].Resolve(*l.targets[k], *l.calls[k], gameObject(), "EventTrigger", kEventNames[k]);
+    // The same targets as in Problems, so that what the check accepts is what gets resolved.
+    for (int k = 0; k < kKinds; ++k) {
+        const std::vector<Ref<Object>> targets = l.TargetsFor(k);
+        lists_[k].Resolve(targets, *l.calls[k], gameObject(), "EventTrigger", kEventNames[k]);
+    }
 }
 
 bool EventTrigger::AddCall(PointerEventKind kind, Object& target, std::string_view operation,
